Text fields and check boxes get widths counted in characters, but that count becomes pixels once, when the width is set. If the font changes afterwards, on the widget itself or through the window it is placed in, the pixel width stays as it was. A field meant for 45 characters then holds fewer or more, unless someone remembers to set its width again.

Fields and check boxes should keep their character width through later font changes. A width that other code has since given a widget must stay untouched. Widths for an unchanged font stay as they are today.

The comment at the top says that widths are counted in characters and turned into pixels through `charWidth`, "so they follow the font". That holds only at the moment of the conversion. `setFieldWidth` reads `field->font()`, multiplies the width of a "0" by `chars`, adds 8 and passes the result to `setFixedWidth`. From then on Qt knows a pixel number and nothing about characters. The comment in `setFieldWidth` admits this: a later font change needs another call.

`makeCheckBox` has the same weakness. It sets `shellFont(kLabelPointSize)` first and then calls `setMinimumWidth` with the width of `widthChars` characters in that font. The order is right for the font it sets itself, but a caller that gives the box another font afterwards keeps a minimum measured in the old one.

Some numbers make it concrete. Take a field of 45 characters whose "0" is 8 pixels wide: it gets 45 * 8 + 8 = 368 pixels. Now its font changes to one whose "0" is 10 pixels wide. Under the present lines the field stays at 368 pixels, which leaves room for 36 such characters beside the 8 extra pixels. Under the new lines it becomes 45 * 10 + 8 = 458 pixels. A check box made for 20 characters goes from a minimum of 160 to 200 pixels in the same case, where today it stays at 160.

The font need not be changed on the widget directly. The makers return widgets without a parent, so a field is measured before it belongs to a window. Once it is placed, it can inherit the window's font, and a style sheet can also change it. Qt reports such changes to the widget as `QEvent::FontChange`, so that one event is the right place to measure again, and I don't need to know who caused the change.

One alternative is to leave this to the callers and have each repeat `setFieldWidth` after a font change. The density code already calls it when it switches between `kCompactFieldChars` and `kFieldChars`. But this relies on every caller knowing when a font changes, including by inheritance, and a check box has no matching function to call. Another alternative is to subclass `QLineEdit` and `QCheckBox` and override `changeEvent`. `setFieldWidth` accepts any `QLineEdit`, though, including one that was not built here, so a subclass would miss those fields.

I therefore use an event filter, a small `QObject` called `CharacterWidth` that stores the number of characters, the extra pixels and whether the width is fixed or a minimum. It is a child of the widget it watches, so it is destroyed with that widget and needs no cleanup. `eventFilter` always returns false, so the widget still handles the event itself. The class declares no signals, slots or properties, so it can do without `Q_OBJECT` and stay private to this source file.

Repeated calls need care. If each `setFieldWidth` installed another filter, a field switched from 45 to 32 characters would have two rules competing at the next font change. `keep` therefore looks among the widget's children for an existing rule and updates it. With a "0" of 8 pixels the compact field gets 32 * 8 + 8 = 264 pixels, and after a change to 10 pixels it gets 328, with no trace of the earlier 45. The lookup uses `dynamic_cast`, because without `Q_OBJECT` the class has no meta-object of its own for Qt's typed child search to distinguish.

The other risk is overwriting a width that somebody set on purpose. Today a caller can take a field and call `setFixedWidth` on it, and that number survives any font change. A filter that always re-applied its own width would break that. So the rule remembers the last pixel width it applied and acts on a font change only while the widget still has it. For a fixed width, both the minimum and the maximum must match; for a check box only the minimum is compared, because the rule never sets its maximum. An explicit new call to `setFieldWidth` still applies unconditionally, as it does now.

A check box with `widthChars` of zero or less gets no minimum today, and it should get no rule either. Otherwise a font change would have nothing sensible to apply. The existing condition stays around the new call, so such a box remains at its natural width in any font.

`makeEmptyText` also converts characters to pixels, but I leave its behaviour alone. It measures in a font that the caller passes in, not in the label's own font, and it hands the finished pixel width to the constructor of `EmptyText`. Following the label's font could change the width even where nobody changed a font, simply because the two fonts differ. I state this in a comment there, and the comment at the top has to distinguish the two cases too, since its present claim is too broad.

For a font that never changes, the arithmetic is the same as before, so the widths are too. The visible difference comes where a font changes after the width was set, and that can include the moment a field enters a window with a different font. The form may then come out somewhat wider or narrower than now. That is the intended result, but the main window's overall layout probably deserves a look on a small screen.

A test should make a field, call `setFont` with a clearly larger font, and expect `charWidth(field->font()) * kFieldChars + 8` for both its minimum and maximum width. It should do the same after `setFieldWidth(field, kCompactFieldChars)`, to prove that the second count replaces the first. Comparing against `charWidth` rather than fixed pixel numbers keeps the test independent of the fonts installed on the machine.

Further cases are worth pinning down: a check box whose minimum width follows its font, a check box with `widthChars` of 0 whose minimum stays 0, and a field given its own `setFixedWidth` that keeps that width after a font change. One more should place a field under a parent widget and change the parent's font, because inheritance is the path that a caller is most likely to overlook.

@@ -1,6 +1,7 @@
 /*
  * Builds the form's widgets and layouts and picks the folder where a chooser opens. Widths are
- * counted in characters and turned into pixels through charWidth, so they follow the font. Most
+ * counted in characters and turned into pixels through charWidth. Text fields and check boxes are
+ * measured again when their font changes; an empty line keeps the width it was made with. Most
  * makers return objects without a parent, which the caller has to place in a layout or under a
  * widget. The one shared state is the last browsed folder, which rememberBrowsed writes and
  * browseStartFolder reads, and which lasts as long as the program runs.
@@ -9,8 +10,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QObject>
+#include <QWidget>
 
 #include "gui/form_layout.h"
 #include "gui/theme.h"
@@ -20,6 +24,73 @@
 int charWidth(const QFont& font) {
     return QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
 }
+
+namespace {
+
+// Keeps a widget's width at a number of characters of the widget's own font. It is a child of the
+// widget, watches it for font changes and is destroyed with it.
+class CharacterWidth : public QObject {
+  public:
+    enum class Kind { Fixed, Minimum };
+
+    // Gives the widget the width now and again after a change of its font. A widget has one rule
+    // at most, so a second call replaces the numbers of the first.
+    static void keep(QWidget* widget, Kind kind, int chars, int extraPixels) {
+        CharacterWidth* rule = ruleOf(widget);
+        if (rule == nullptr) {
+            rule = new CharacterWidth(widget);
+        }
+        rule->kind_ = kind;
+        rule->chars_ = chars;
+        rule->extraPixels_ = extraPixels;
+        rule->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has the new font when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::FontChange && inForce()) {
+            apply();
+        }
+        return false;
+    }
+
+  private:
+    explicit CharacterWidth(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+    static CharacterWidth* ruleOf(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* rule = dynamic_cast<CharacterWidth*>(child)) {
+                return rule;
+            }
+        }
+        return nullptr;
+    }
+
+    // False once other code has given the widget a different width, which then stays.
+    bool inForce() const {
+        return widget_->minimumWidth() == applied_ &&
+               (kind_ == Kind::Minimum || widget_->maximumWidth() == applied_);
+    }
+
+    void apply() {
+        applied_ = charWidth(widget_->font()) * chars_ + extraPixels_;
+        if (kind_ == Kind::Fixed) {
+            widget_->setFixedWidth(applied_);
+        } else {
+            widget_->setMinimumWidth(applied_);
+        }
+    }
+
+    QWidget* widget_;
+    Kind kind_ = Kind::Fixed;
+    int chars_ = 0;
+    int extraPixels_ = 0;
+    int applied_ = 0;
+};
+
+}  // namespace
 
 QPixmap pixmapFrom(std::string_view base64) {
     QPixmap pixmap;
@@ -61,9 +132,9 @@
 }
 
 void setFieldWidth(QLineEdit* field, int chars) {
-    // With a "0" 8 pixels wide, 45 characters give 45 * 8 + 8 = 368 pixels. The width is fixed, so
-    // a later font change needs another call.
-    field->setFixedWidth(charWidth(field->font()) * chars + 8);
+    // With a "0" 8 pixels wide, 45 characters give 45 * 8 + 8 = 368 pixels. The user cannot stretch
+    // the field, but a later font change measures it again.
+    CharacterWidth::keep(field, CharacterWidth::Kind::Fixed, chars, 8);
 }
 
 QCheckBox* makeCheckBox(const QString& key, const QString& text, bool checked, int widthChars,
@@ -73,9 +144,9 @@
     box->setFont(shellFont(kLabelPointSize));
     box->setChecked(checked);
     box->setToolTip(tooltip);
-    // Zero or less leaves the box at its natural width.
+    // Zero or less leaves the box at its natural width, whatever its font becomes.
     if (widthChars > 0) {
-        box->setMinimumWidth(charWidth(box->font()) * widthChars);
+        CharacterWidth::keep(box, CharacterWidth::Kind::Minimum, widthChars, 0);
     }
     return box;
 }
@@ -103,6 +174,8 @@
 }
 
 QLabel* makeEmptyText(const QFont& font, int widthChars, bool lineHigh) {
+    // Measured once, in the font given and not in the label's own, so a later font change leaves
+    // the width as it is.
     return new EmptyText(charWidth(font) * widthChars, lineHigh);
 }
 
